Cells that hold a date or a time print wrongly. A custom format such as yyyy-mm-dd prints the letters of the format itself, and the built-in formats 14 to 22 and 45 to 47 print the bare serial number. The printed sheet should show the year, month, day, hour, minute and second that the format asks for, including month and weekday names, AM/PM and 上午/下午, elapsed time in brackets and fractions of a second. A negative value under a lone date format, or one past the year 9999, should print as the plain number.

A spreadsheet stores a date as a number of days, with the time of day as the fraction, and only the number format says that it is a date. The layout has to turn that number into text through the format, and the present code knows formats for plain numbers only. Templates for reports and ledgers very often carry a date, so this gap reaches paper quickly.

There are two separate causes. The first is in ApplySection: a character that it does not recognise becomes a one-character literal and is added to prefix or suffix. The letters y, m, d, h and s take that route. When no digit placeholder turns up, pattern stays empty and the function returns prefix + suffix, which for yyyy-mm-dd is the text of the format.

The second cause is the switch over format ids. It has cases for plain numbers, percentages and text, and every other id gets General. A cell with id 14 and the value 45356 therefore prints 45356. Both causes need mending, because a format id without a date code would never reach any new date handling.

Take 45356.5625, which is half past one in the afternoon of 5 March 2024. Under yyyy-mm-dd hh:mm the present lines give yyyy-mm-dd hh:mm, whatever the value is. The new lines give 2024-03-05 13:30. Under id 14 the same day changes from a serial number to 2024/3/5. The value 1.5 under [h]:mm becomes 36:00, because the bracketed hour counts the whole elapsed time.

I split the work into DateParts, which reads a section into pieces, and DateText, which writes the pieces for a value. Extending the loop in ApplySection is the obvious alternative, but that loop sorts everything into prefix, pattern and suffix around a single number. A date has several numbers with literals between them, and the letter m cannot be understood until its neighbours are known, so a list of pieces fits much better.

The call sits at the top of ApplySection and not in its caller. In that place every section that is applied gets the same treatment, including one chosen for zero. ApplySection receives the absolute value together with the minus flag when the section has no sign of its own, so I restore the sign before DateText sees the value. A negative number then prints as itself instead of as a date that it does not mean. A section written specially for negatives receives a positive value with minus false, and I leave that convention alone.

The letter m means month or minute. I follow the usual rule: a run of one or two m is minutes when the placeholder before it is an hour or the one after it is a second, and literals between them do not count. So mm in yyyy-mm-dd stays a month, mm in hh:mm is minutes, and mm in mm:ss is minutes as well. Runs of three or more are always month names.

The riskiest part is telling a date from a number, since number formats must keep their results. If a 0, # or ? appears outside quotes, escapes and brackets, DateParts returns an empty list and the old path runs. The one exception is zeros after a dot that directly follows seconds, as in ss.0. That keeps a format such as USD 0.00 on the number path, although S and D are date letters. A section of bare words with date letters and no digits is now read as a date; the format language expects such words in quotes, and quoted text is still copied as it stands.

Rounding needs care because a time is rarely exact in binary. I round the value once, to the smallest unit that the format shows, and derive every field from that integer. The unit is a second, or a tenth, hundredth or thousandth when the format has a fraction. If each field were rounded separately, a time just short of midnight could show 24:00 or keep the old day beside a time of 0:00. With one count, the carry goes through to the date.

TDateTime already counts days from 30 December 1899 and has DecodeDate, so I use it instead of writing another calendar. The two counts agree from 1 March 1900, which is serial 61. The spreadsheet's count includes a 29 February 1900 that never existed, so earlier serials are one day behind and DateText adds one below 60. Serial 60 itself has no real date and shows as 28 February. The weekday comes from the serial modulo 7, where 0 is Saturday; 45356 leaves 3, which is Tuesday.

A value outside the calendar needs some answer. The spreadsheet would fill the cell with hash signs, but here the text is placed in a box without regard to that convention, so I return General(v) for negative values and for anything that rounds past the end of 9999. The number is at least true and readable. The upper bound is tested on the rounded value, because the last half second of 9999 would otherwise step into the year 10000.

Id 14 stands for the short date of the user's system, so no single code for it is right everywhere. I choose yyyy/m/d, and the same date with h:mm for id 22, because year first is unambiguous and matches the order in which TDateTime writes its own text. For the same reason I accept 上午/下午 beside AM/PM and A/P: the library's messages are in Chinese, so its templates probably are as well. Month and weekday names stay in English.

Some things stay out. Ids whose meaning depends on the language edition, such as those in the fifties, still fall to General unless the file defines them. Workbooks that count from 1904 would print dates about four years early; Book declares no access to that setting, so whether such templates occur still has to be checked. Cells that reach the layout as a date type instead of a double probably never come through ApplySection, and I do not change them.

Tests should go through SpreadsheetPages and look at the page's Texts. I would pin 45356.5625 under yyyy-mm-dd hh:mm, under h:mm AM/PM giving 1:30 PM, and under dddd giving Tuesday, as well as 45356 under id 14 with no definition in the file. The boundaries are 1 giving 1900-01-01, 59 and 61 giving 28 February and 1 March, 1.5 under [h]:mm, and a time within half a second of midnight. Then -1 should print as -1, and USD 0.00 with 12.5 should still print USD 12.50.

@@ -199,11 +199,100 @@
       case 4: return "#,##0.00";
       case 9: return "0%";
       case 10: return "0.00%";
+      // Id 14 stands for the system's own short date and 22 for that date with a time. Both are
+      // given year first here, in the order of TDateTime's own text.
+      case 14: return "yyyy/m/d";
+      case 15: return "d-mmm-yy";
+      case 16: return "d-mmm";
+      case 17: return "mmm-yy";
+      case 18: return "h:mm AM/PM";
+      case 19: return "h:mm:ss AM/PM";
+      case 20: return "h:mm";
+      case 21: return "h:mm:ss";
+      case 22: return "yyyy/m/d h:mm";
+      case 45: return "mm:ss";
+      case 46: return "[h]:mm:ss";
+      case 47: return "mm:ss.0";
       case 49: return "@";
       default: return "General";
     }
   }
 };
+
+// ---- date and time formats
+
+// One piece of a date format: a literal, or a run of the same placeholder letter.
+struct DatePart {
+  // y, m, d, h and s as in the format, n for minutes, f for the fraction of a second, a for the
+  // morning and afternoon marker, and 0 for a literal.
+  char Kind = 0;
+  int Count = 0;         // letters in the run, or digits of the fraction
+  bool Elapsed = false;  // written in brackets: the whole time, not the part within a day or hour
+  std::string Text;      // the literal, or both markers with the slash between them
+};
+
+// Splits a section into its date and time pieces. The result is empty for a section that formats a
+// plain number or holds only literals.
+std::vector<DatePart> DateParts(const std::string& section) {
+  const std::string low = LowerCase(section);
+  std::vector<DatePart> parts;
+  bool date = false;
+  for (size_t i = 0, end = 0; i < low.size(); i = end) {
+    char ch = low[i];
+    char kind = 0;
+    std::string lit(1, section[i]);
+    end = i + 1;
+    if (ch == '"') {
+      size_t close = std::min(low.find('"', end), low.size());
+      lit = section.substr(end, close - end);
+      end = close + 1;
+    } else if (ch == '\\' && end < low.size()) {
+      lit = section.substr(end++, 1);
+    } else if (ch == '[') {
+      // Only a bracketed run of h, m or s counts; colours and locales print nothing.
+      size_t close = std::min(low.find(']', end), low.size());
+      std::string unit = low.substr(end, close - end);
+      end = close + 1;
+      if (unit.empty() || !std::strchr("hms", unit[0]) || unit.find_first_not_of(unit[0]) != std::string::npos) continue;
+      parts.push_back({unit[0] == 'm' ? 'n' : unit[0], static_cast<int>(unit.size()), true, ""});
+      date = true;
+      continue;
+    } else if (ch == '_' || ch == '*') {
+      lit = ch == '_' ? " " : "";
+      ++end;
+    } else if (std::strchr("ymdhs", ch)) {
+      end = std::min(low.find_first_not_of(ch, i), low.size());
+      parts.push_back({ch, static_cast<int>(end - i), false, ""});
+      date = true;
+      continue;
+    } else if (ch == '.' && low[end] == '0' && !parts.empty() && parts.back().Kind == 's') {
+      end = std::min(low.find_first_not_of('0', end), low.size());
+      parts.push_back({'f', std::min(3, static_cast<int>(end - i) - 1), false, ""});
+      continue;
+    } else if (ch == '0' || ch == '#' || ch == '?') {
+      return {};  // a number beside unquoted letters, as in USD 0.00
+    } else {
+      for (const char* marker : {"am/pm", "a/p", "上午/下午"})
+        if (low.compare(i, std::strlen(marker), marker) == 0) {
+          kind = 'a';
+          lit = section.substr(i, std::strlen(marker));
+          end = i + lit.size();
+          date = true;
+        }
+    }
+    parts.push_back({kind, 0, false, lit});
+  }
+  if (!date) return {};
+  // One or two m after an hour or before a second are minutes; all others are months.
+  DatePart* prev = nullptr;
+  for (DatePart& p : parts) {
+    if (p.Kind == 0 || p.Kind == 'a') continue;
+    if (p.Kind == 'm' && p.Count <= 2 && prev && prev->Kind == 'h') p.Kind = 'n';
+    if (p.Kind == 's' && prev && prev->Kind == 'm' && prev->Count <= 2) prev->Kind = 'n';
+    prev = &p;
+  }
+  return parts;
+}
 
 // ---- shown text of numbers
 
@@ -267,6 +356,62 @@
   return s;
 }
 
+// The text of a day count under a date format. A value outside the calendar, negative or past the
+// year 9999, is shown as a plain number.
+std::string DateText(const std::vector<DatePart>& parts, double v) {
+  static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+  // A day count that 7 divides is a Saturday.
+  static const char* const weekdays[] = {"Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+  long long perSecond = 1;
+  bool halves = false;  // hours run from 1 to 12
+  for (const DatePart& p : parts) {
+    if (p.Kind == 'f') perSecond = p.Count == 1 ? 10 : p.Count == 2 ? 100 : 1000;
+    if (p.Kind == 'a') halves = true;
+  }
+  // Rounded once, to the smallest unit shown, so that a carry reaches the minutes, hours and date.
+  double perDay = 86400.0 * static_cast<double>(perSecond);
+  double rounded = std::round(v * perDay);
+  if (v < 0 || rounded >= 2958466 * perDay) return General(v);
+  long long ticks = static_cast<long long>(rounded), total = ticks / perSecond;
+  long long days = total / 86400, hour = total / 3600 % 24;
+  // The application counts a 29 February 1900 that never was, so the days before it lie one behind
+  // TDateTime's count.
+  unsigned short year = 0, month = 0, day = 0;
+  TDateTime(static_cast<double>(days < 60 ? days + 1 : days)).DecodeDate(&year, &month, &day);
+  auto digits = [](long long n, int width) {
+    std::string s = std::to_string(n);
+    while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
+    return s;
+  };
+  std::string out;
+  for (const DatePart& p : parts) {
+    int width = p.Elapsed ? p.Count : std::min(p.Count, 2);
+    switch (p.Kind) {
+      case 'y': out += p.Count <= 2 ? digits(year % 100, 2) : digits(year, 4); break;
+      case 'm':
+      case 'd': {
+        std::string name = p.Kind == 'm' ? months[month - 1] : weekdays[days % 7];
+        if (p.Count <= 2) out += digits(p.Kind == 'm' ? month : day, width);
+        else if (p.Count == 3) out += name.substr(0, 3);
+        else out += p.Kind == 'm' && p.Count == 5 ? name.substr(0, 1) : name;
+        break;
+      }
+      case 'h': out += digits(p.Elapsed ? total / 3600 : halves ? (hour + 11) % 12 + 1 : hour, width); break;
+      case 'n': out += digits(p.Elapsed ? total / 60 : total / 60 % 60, width); break;
+      case 's': out += digits(p.Elapsed ? total : total % 60, width); break;
+      case 'f': out += "." + digits(ticks % perSecond, p.Count); break;
+      case 'a': {
+        size_t slash = p.Text.find('/');
+        out += hour < 12 ? p.Text.substr(0, slash) : p.Text.substr(slash + 1);
+        break;
+      }
+      default: out += p.Text;
+    }
+  }
+  return out;
+}
+
 // Splits a format at the semicolons outside quotes. Quotes and backslashes stay in the text,
 // because ApplySection still needs them to tell literals from placeholders. There is at least one
 // section in the result, possibly an empty one.
@@ -290,8 +435,10 @@
 }
 
 // One section of a number format applied to a value that is already positive where the section
-// carries its own sign.
+// carries its own sign. A section of date and time placeholders goes to DateText as a whole.
 std::string ApplySection(const std::string& section, double v, bool minus) {
+  // The sign is put back first, because a negative value has no place in the calendar.
+  if (std::vector<DatePart> parts = DateParts(section); !parts.empty()) return DateText(parts, minus ? -v : v);
   // Literals before the first placeholder gather in `prefix`, those after it in `suffix`, and the
   // placeholders in `pattern`. With #,##0.00"kg" and 1234.5 the number is fixed to "1234.50",
   // grouped to "1,234.50", and "kg" is appended.
@@ -333,6 +480,7 @@
     } else if (ch == '@') {
       continue;
     } else {
+      // Date letters come here only beside digit placeholders, as in USD 0.00.
       lit = std::string(1, ch);
     }
     (seenDigit ? suffix : prefix) += lit;
@@ -340,7 +488,7 @@
   // Scaled only after the whole section is read, since the percent sign may stand before or after
   // the digits. 0.256 under 0.0% is fixed as 25.6 and shown as "25.6%".
   if (percent) v *= 100;
-  // A section without placeholders shows only its literals, so a third section of "nil" prints nil
+  // Without digit placeholders only the literals are shown, so a third section of "nil" prints nil
   // for zero and an empty section hides the value.
   if (pattern.empty()) return prefix + suffix;
   size_t dot = pattern.find('.');
